The graph window's tests cover a single crossover only where line 1 rises over line 2. A report that ignored the opposite direction, or gave the higher line's value, would still pass. Please cover line 2 overtaking line 1: the date, line 1's value and the visible report, including lines that are equal for one point before crossing, and lines that touch and part again.

The crossover report has to work whichever line starts on top. The check that ends the two-line case expects Text9 to read 30.50, which is line 1's value at the crossing. If line 1 is the line that rises there, as it probably is in the other single-crossover inputs too, that value is also the larger of the two. A panel that took the higher line's value, or that missed a single crossing where line 2 rises, would therefore go unnoticed.

FindCrossover is documented as symmetric. The first point decides which line is above, each point where the lower line rises strictly above the other counts as a crossing, and equal values never swap the lines. The panel's text9 is documented as line 1's value at the single crossover point, not the upper line's. The opposite direction is therefore defined behaviour that the program should already meet, so I only need a test. It matters in use, because the refinance analysis puts its own points into this graph, and either of its lines may start higher.

I give this its own slot, reportsLineTwoRisingAboveLineOne, next to crossoverReportFollowsEachRedraw. A failure then names the direction that broke, and the redraw case keeps its own subject. I could call FindCrossover directly, but that would miss the text boxes and their visibility, which are what the user sees. Instead, a small local draw lambda writes the points to $$temp.bin, calls DrawTwoLineGraph and returns the text of Text7, so the whole path from file to panel is exercised.

The first input is 5 against 1, 4 against 2 and 3 against 6, with line 1 given first in each pair. Line 2 rises above at the third monthly point, so Text7 must read Mar 1 1996 and Text9 must read 3.00. A panel that reported the upper line would show 6.00 instead. Shape2 and Text8 must also be visible. The second input is 5 against 1, 3 against 3, 2.5 against 4 and 2 against 5. The tie at the second point must not count, so the date is again Mar 1 1996 and the value is 2.50. A comparison that accepted equality would report February and 3.00.

The third input is 5 against 1, 3 against 3 and 4 against 2. The lines touch, but line 1 stays above, so the report must read No Crossover and Text8 must be hidden. It comes last on purpose: the draw before it leaves Text8 visible, so the check also shows that the redraw hides it. I do not check Text9 for this input, since what matters here is that no crossing is announced. Nothing else has to change, because the new slot uses only the helpers, window calls and controls that these tests already rely on.

@@ -89,6 +89,7 @@
     void opensEmptyWithTheCrossoverPanelHidden();
     void drawsAChartNotABlankArea();
     void twoLineOperationTakesItsFiveTexts();
+    void reportsLineTwoRisingAboveLineOne();
     void crossoverReportFollowsEachRedraw();
     void labelsEveryStepPointsWithSmallFonts();
     void aShortFileGivesThePointsItHolds();
@@ -167,6 +168,34 @@
     QCOMPARE(Child<QLineEdit>(w.get(), "Text8")->text(), QStringLiteral("X over point:"));
     // The value of line 1 where it crossed.
     QCOMPARE(Child<QLineEdit>(w.get(), "Text9")->text(), QStringLiteral("30.50"));
+}
+
+// Line 1 starts above here and line 2 overtakes it. The report still gives line 1's value, which
+// is then the lower of the two.
+void GraphWindowTest::reportsLineTwoRisingAboveLineOne() {
+    WindowTestBed bed;
+    Owned<GraphWindow> w(new GraphWindow(bed.context));
+    w->show();
+    // Draws the points and returns the crossover text Text7.
+    auto draw = [&](const std::vector<Point>& points) {
+        test::Spit(bed.folder.Path("$$temp.bin"), ScheduleText(points));
+        w->DrawTwoLineGraph("t", "b", "l", "one", "two");
+        return Child<QLineEdit>(w.get(), "Text7")->text();
+    };
+    // Line 2 passes line 1 at the third point: 6 against 3.
+    QCOMPARE(draw({{5, 1}, {4, 2}, {3, 6}}), QStringLiteral("Mar 1 1996"));
+    QVERIFY(Child<QWidget>(w.get(), "Shape2")->isVisible());
+    QVERIFY(Child<QLineEdit>(w.get(), "Text8")->isVisible());
+    QCOMPARE(Child<QLineEdit>(w.get(), "Text9")->text(), QStringLiteral("3.00"));
+
+    // Equal at the second point: the crossing is the third, where line 2 is strictly above.
+    QCOMPARE(draw({{5, 1}, {3, 3}, {2.5f, 4}, {2, 5}}), QStringLiteral("Mar 1 1996"));
+    QVERIFY(Child<QLineEdit>(w.get(), "Text8")->isVisible());
+    QCOMPARE(Child<QLineEdit>(w.get(), "Text9")->text(), QStringLiteral("2.50"));
+
+    // The lines touch and part again with line 1 still above: nothing crosses.
+    QCOMPARE(draw({{5, 1}, {3, 3}, {4, 2}}), QStringLiteral("No Crossover"));
+    QVERIFY(!Child<QLineEdit>(w.get(), "Text8")->isVisible());
 }
 
 void GraphWindowTest::crossoverReportFollowsEachRedraw() {
